The tests for failed unpack runs repeat the same pair of checks, exit code 1 and the whole of stderr. Each one also spells out the "pelko-cli: " prefix and the closing newline by hand. State that shape once, so that each test shows only its own message and a mismatch reports the exit code and stderr together. What is checked must stay as strict as today.

Three runs are checked in the same way: the second unpack into `apart`, the unpack of `gone.kjx`, and the unpack into `no/such`. Each has an `EXPECT_EQ` on `code` against 1, then another on `err` against a full line that starts with "pelko-cli: " and ends with a newline. The part that differs, such as "cannot create apart/block.jar: File exists", sits between pieces that are the same each time. `missing` and `noParent` are also named only so that two of their fields can be read. The pair is one rule about how the program fails, so I want it written in one place.

I will add a function, `FailedWith`, that takes a `CliResult` and the message, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it, but a failure there is reported at the helper's line, and finding the case then needs a trace. With `EXPECT_TRUE(FailedWith(...))` the failure is reported at the line in the test. A predicate that returns plain `bool` would keep that line too, but it would lose the actual exit code and stderr, which are the first things someone needs when the check fails.

The comparison has to stay exact. `FailedWith` builds the expected text as "pelko-cli: " plus the message plus "\n" and compares it with `==`, so extra output on stderr still fails the test. For `gone.kjx` the message is "cannot read gone.kjx: " followed by `test::NotFoundReason()`, which gives the same string that the present check builds. Suppose that run exited with 2 and the right stderr. Today the check on `code` fails and shows only 1 against 2, while the check on `err` passes and says nothing. With `FailedWith`, the single check fails and its text gives exit 2, the stderr received, and the expected exit 1 with its expected line. If both values are right, both forms pass.

The second unpack has one more condition: its stdout must be empty. I keep `again` as a named result and leave the check on `again.out` beside the new call. Moving that condition into `FailedWith` would also demand an empty stdout from the other two runs, which their checks do not ask for today, so it would be a new expectation and not a tidier form of an old one. The checks stay non-fatal, so a mismatch in one still lets the rest of the test run.

The reasons for the missing file and the missing folder keep coming from `NotFoundReason` and `MissingFolderReason`, because the system's wording differs by platform. The comment about the absent parent "no" still explains why that run fails, so it moves above the call. No new test is needed, since these three cases exercise the function's passing path, and its failing path only affects what a broken run prints.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 using test::CliResult;
 using test::Contains;
+
+// Whether a run failed with exit 1 and exactly one report on stderr: "pelko-cli: ", the message
+// and a newline. A mismatch shows the exit code and stderr together.
+::testing::AssertionResult FailedWith(const CliResult& result, const std::string& message) {
+    const std::string expected = "pelko-cli: " + message + "\n";
+    if (result.code == 1 && result.err == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit " << result.code << " with stderr \"" << result.err
+                                         << "\", expected exit 1 with stderr \"" << expected << "\"";
+}
 
 // Each test starts with block.jad and block.jar copied from the samples and game.kjx made from
 // them. A failed make in SetUp stops the test before its body runs.
@@ -61,8 +72,7 @@
     ASSERT_EQ(Cli({"unpack", "game.kjx", "-d", "apart"}).code, 0);
     test::WriteFile(dir / "apart/block.jad", "edited");
     const CliResult again = Cli({"unpack", "game.kjx", "--directory", "apart"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_EQ(again.err, "pelko-cli: cannot create apart/block.jar: File exists\n");
+    EXPECT_TRUE(FailedWith(again, "cannot create apart/block.jar: File exists"));
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(test::ReadFile(dir / "apart/block.jad"), "edited");
 
@@ -73,14 +83,11 @@
 // Each failure exits 1 with "pelko-cli:", the path involved and the system's reason. The reason
 // text comes from helpers, since it differs by platform.
 TEST_F(PackUnpackCli, FailuresNameWhatFailedAndWhy) {
-    const CliResult missing = Cli({"unpack", "gone.kjx"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "pelko-cli: cannot read gone.kjx: " + test::NotFoundReason() + "\n");
+    EXPECT_TRUE(FailedWith(Cli({"unpack", "gone.kjx"}), "cannot read gone.kjx: " + test::NotFoundReason()));
 
-    const CliResult noParent = Cli({"unpack", "game.kjx", "-d", "no/such"});
-    EXPECT_EQ(noParent.code, 1);
     // The folder's parent "no" does not exist, and unpack does not create parents.
-    EXPECT_EQ(noParent.err, "pelko-cli: cannot make the folder no/such: " + test::MissingFolderReason() + "\n");
+    EXPECT_TRUE(FailedWith(Cli({"unpack", "game.kjx", "-d", "no/such"}),
+                           "cannot make the folder no/such: " + test::MissingFolderReason()));
 
     test::WriteFile(dir / "broken.kjx", "KJX\x05");
     const std::vector<std::string> before = test::ListDir(dir.Path());
